Three cookie tests each build a request by hand, set the same HTTP/1.1 and host flags and store one ready-made cookie before they look at the Set-Cookie lines. The repeated setup hides what each test is about and has to be kept in step in three places. State that setup once for these tests, with the same inputs and the same expectations as today.

The table test for the connection flags, the expired-cookie test and the test for unfit names and values share one sequence. Each constructs an `HttpRequest` with a TLS setting, assigns `kProtocolHttp11` to `protocol_flags` and `kTargetHost` to `target_flags`, puts exactly one cookie into `output_cookies`, and passes the request to `SetCookies`. Only three things differ between them: the TLS setting, the cookie's name and the cookie itself. The two flag assignments say nothing about cookies, yet a reader has to compare them each time to see that they are the same.

I add an overload of `SetCookies` that takes exactly those three values, builds the request, and hands it to the existing function. The obvious alternative, a function that returns a prepared request, does not work well, because `HttpRequest` has its copy operations deleted and so cannot be returned once its flags have been set. A fixture class with a request member does not suit the two table tests either, since each row needs a fresh request and the TLS setting is a constructor argument. Assigning the flags inside the existing `SetCookies(HttpRequest&)` would remove only two lines per test, and it would make a function that reads out the cookies also change its caller's request. That form stays as it is, because it is still the right one for a cookie that the request creates itself through `SetAuthMethodCookie`.

The row `{true, false, SameSite::kStrict, ...}` shows that the results do not change. At present the test builds a TLS request, stores a cookie with the value `v` under `k`, and expects the single line `Set-Cookie: k=v; Path=/; Secure; SameSite=Strict`. With the overload, `row.tls`, `"k"` and the same cookie go in, an identical request is built, and the same line is expected. For the row named `semi` with the value `a;b`, `written` is false, so the expected count is 0 before and after.

The unfit names need some care. The overload takes the name as a `std::string`, so the empty name and `bad name` reach `output_cookies` just as they do through `emplace` today. The value with a NUL is already a `std::string` in the row and still goes through `MakeCookie`, so it keeps its full length of 3. The cookie is taken by value and moved into the map, which lets the table test set `same_site` on its own cookie first and then give it away. Each call builds its own request, so no cookie carries over from one row to the next.

No new test is needed, because the three existing ones exercise the overload directly. Their checks stay as strict as they are: the first two still compare the whole vector, so a doubled or missing cookie fails, and the third still compares the count. The `SCOPED_TRACE` lines also stay, so a failing row is still identified by its expected line or its name.

@@ -31,6 +31,16 @@
   return lines;
 }
 
+// The Set-Cookie lines of an HTTP/1.1 answer whose only output cookie is `cookie` under `name`; `tls`
+// is the kind of connection the request came over.
+std::vector<std::string> SetCookies(bool tls, const std::string& name, Cookie cookie) {
+  HttpRequest request(tls);
+  request.protocol_flags = kProtocolHttp11;
+  request.target_flags = kTargetHost;
+  request.output_cookies.emplace(name, std::move(cookie));
+  return SetCookies(request);
+}
+
 TEST(CookieTest, FlagsByConnectionAndSameSite) {
   struct Row {
     bool tls;
@@ -50,26 +60,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    HttpRequest request(row.tls);
-    request.protocol_flags = kProtocolHttp11;
-    request.target_flags = kTargetHost;
     Cookie cookie = MakeCookie("v", row.http_only);
     cookie.same_site = row.same_site;
-    request.output_cookies.emplace("k", std::move(cookie));
     // Comparing the whole vector also catches a cookie that is written twice or left out.
-    EXPECT_EQ(SetCookies(request), std::vector<std::string>{row.expected});
+    EXPECT_EQ(SetCookies(row.tls, "k", std::move(cookie)), std::vector<std::string>{row.expected});
   }
 }
 
 TEST(CookieTest, ExpiredCookieKeepsItsAttributesBeforeSameSite) {
-  HttpRequest request(true);
-  request.protocol_flags = kProtocolHttp11;
-  request.target_flags = kTargetHost;
   // Removal is an empty value with a date in the past. Path has to match the cookie being removed,
   // since a browser identifies a cookie by name, domain and path; Expires goes in between Secure
   // and SameSite.
-  request.output_cookies.emplace("rauth", MakeExpiredCookie(true, SameSite::kLax));
-  EXPECT_EQ(SetCookies(request),
+  EXPECT_EQ(SetCookies(true, "rauth", MakeExpiredCookie(true, SameSite::kLax)),
             std::vector<std::string>{
                 "Set-Cookie: rauth=; Path=/; HttpOnly; Secure; Expires=Thu, 01 Jan 1970 00:00:00 GMT; SameSite=Lax"});
 }
@@ -97,13 +99,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HttpRequest request(false);
-    request.protocol_flags = kProtocolHttp11;
-    request.target_flags = kTargetHost;
-    request.output_cookies.emplace(row.name, MakeCookie(row.value, false));
     // An unfit cookie is dropped whole, neither escaped nor cut, and the head is still written
     // without it.
-    EXPECT_EQ(SetCookies(request).size(), row.written ? 1U : 0U);
+    EXPECT_EQ(SetCookies(false, row.name, MakeCookie(row.value, false)).size(), row.written ? 1U : 0U);
   }
 }
 
